A timer stopped on the fake clock stays in its queue until Advance reaches the due time, so queries by due time have to step over dead entries. Stop and Advance also destroy what a callback captured while they hold the clock's mutex. A captured object whose destructor stops another timer on the same clock therefore hangs the test. A stopped timer should leave the queue at once, and after a stop or a run the captured objects should be released where they can safely use the clock. Counts, firing order and the results of Stop must stay as they are.

The queue currently holds two kinds of entry: timers that are still waiting, and timers that were stopped but whose due time has not been reached. Stop sets done, clears fn and decrements pending_, but it leaves the entry where it is. Advance discards it later, when it takes the entry out and sees the done flag.

This makes done part of the meaning of the queue. WaitForTimerDueIn, PendingAt and PendingDueBy each need a predicate that skips done entries, and a new query that forgot it would count stopped timers as live. The dead entries also pile up: a test that starts and stops a 30s deadline a thousand times while advancing only a few seconds keeps a thousand of them in queue_.

The second problem is in the same code, and it is more serious. In Stop, the assignment entry_->fn = nullptr runs under the lock_guard, so the destructors of the captured objects run with mu_ held. In Advance, the local fn is declared inside the loop body and lives until the end of the iteration, which comes after lock.lock(). There, too, the captures are destroyed with mu_ held.

That matters when a callback holds the last shared_ptr to an object that owns another timer and stops it in its destructor. This is an ordinary shape for a request with a deadline and a retry. The destructor calls Stop on the same clock, and Stop tries to lock a mutex that its own thread already holds. For std::mutex that is undefined behaviour, and in practice the test hangs.

Both problems concern how an entry leaves the timeline, so I want one operation for it. A static function Take in Handle erases the entry from queue_, sets done, decrements pending_ and hands the callback back to the caller. Stop and Advance both use it under the mutex, and each is then responsible for releasing the callback with the mutex free. Handle is a nested class of FakeClock, so it can reach the private members, and the class declaration does not have to change.

To erase in Stop, the handle has to find its entry. I could store the due time and search equal_range for the matching pointer, but a multimap iterator stays valid until its own element is erased, so keeping the iterator is simpler and needs no search. The danger is using it after Advance has erased the element. The done flag covers that: the handle keeps its own shared_ptr to the entry, reads done under the mutex, and touches the iterator only when done is false.

This also decides where the handle is built. Today AfterFunc creates it after the lock is released and after notify_all. Another task could call Advance in that gap and erase the entry, and the handle would then be built from an invalid iterator. I therefore construct the handle inside the locked block and return it after the notification.

In Stop, the order of the locals does the work. The empty fn is declared after clock and before the lock_guard, so on return the mutex is released first, then the captures are destroyed, and the shared_ptr to the clock goes last. A captured destructor can therefore still reach a live clock. In Advance I set fn to nullptr after the call and before lock.lock(). Take uses std::exchange because a moved-from std::function is only in an unspecified state, and the handle may keep the entry alive long after the timer has fired. Storing nullptr makes sure that it keeps no captures with it.

A recursive mutex would also stop the hang, but I do not want it. A destructor could then change queue_ and pending_ in the middle of another operation, and the reader would have to work out at each point whether the state is consistent. Releasing captures outside the mutex follows the rule that Advance already applies when it unlocks before running a callback.

Take two timers due in 5s, A and B, with A stopped. Under the present lines queue_ still has two entries at that time point, equal_range returns both, and PendingAt filters them down to 1. With the new lines queue_ holds only B, and queue_.count(at) gives 1 directly. In both versions pending_ is 1, and Advance(5s) runs only B. The stopped entry never moved now_ before either, because the continue came before the time update.

Now let A's callback hold the last reference to an object whose destructor stops B, and stop A. Today pending_ is still 2 when the captures are destroyed, and the inner Stop blocks on mu_. With the new lines A is taken out and pending_ becomes 1, the mutex is released, the destructor stops B and pending_ becomes 0. Both Stop calls return true. If A fires through Advance instead, the destructor runs before the loop locks again, so B is gone from the queue before the next iteration looks at queue_.begin().

Once the queue holds live entries only, the queries become plain lookups. WaitForTimerDueIn still recomputes now_ + d at each wake-up, and PendingDueBy becomes the distance from begin() to upper_bound(by), so a timer due exactly at by still counts. The count pending_ now always equals queue_.size(). I keep it anyway, because it is declared with the class outside this file and the plain count queries probably read it. One small difference in timing remains: another task can see the lower count shortly before the captures of a stopped timer are gone.

Tests should pin down both halves. One should stop one of two timers with the same due time and check PendingAt, PendingDueBy and a second Stop, which must return false. Another should give a callback the last reference to an object that stops a second timer in its destructor, once through Stop and once through Advance, and check that PendingTimers ends at 0. A destructor that calls AfterFunc during Advance is also worth a case, since a timer it starts that is due by the target should still run. Existing tests compare these counts in many places, typing_test.cpp and request_devnode_test.cpp among them, and the values they get should not move.

@@ -1,35 +1,56 @@
 /*
  * Keeps a hand-driven timeline: AfterFunc files an entry under its due time, and Advance takes
- * entries out in that order and runs them. One mutex guards both time readings, the queue, the
- * pending count and each entry's done flag. The wait methods let a test block until the code under
- * test has started its timer, before the test calls Advance.
+ * entries out in that order and runs them. Stop takes its entry out at once, so the queue holds
+ * the pending timers and nothing else. One mutex guards both time readings, the queue, the pending
+ * count and each entry's done flag; Advance and Stop let go of it before they run a callback or
+ * release what it captured. The wait methods let a test block until the code under test has
+ * started its timer, before the test calls Advance.
  */
 #include "pkg/timer/fake_clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pc::timer {
 
 class FakeClock::Handle final : public Timer {
  public:
-  Handle(std::weak_ptr<FakeClock> clock, std::shared_ptr<Entry> entry)
-      : clock_(std::move(clock)), entry_(std::move(entry)) {}
+  using Queue = std::multimap<TimePoint, std::shared_ptr<Entry>>;
+
+  // `pos` is the place of a queued entry; the caller holds the clock's mutex.
+  Handle(std::weak_ptr<FakeClock> clock, Queue::iterator pos)
+      : clock_(std::move(clock)), entry_(pos->second), pos_(pos) {}
+
   bool Stop() override {
     auto clock = clock_.lock();
     if (!clock) return false;
+    // Declared before the lock, so it is destroyed after the unlock: the destructors of captured
+    // objects may call the clock, for example to stop another timer.
+    std::function<void()> fn;
     std::lock_guard lock(clock->mu_);
+    // A done entry has left the queue, and pos_ must not be used any more.
     if (entry_->done) return false;
-    // The entry stays queued; Advance discards it on reaching its due time, and the counting
-    // queries skip it by this flag.
-    entry_->done = true;
-    entry_->fn = nullptr;
-    --clock->pending_;
+    fn = Take(*clock, pos_);
     return true;
+  }
+
+  // Takes the entry at `pos` off the timeline, to fire or to be stopped, and returns its callback.
+  // The caller holds the clock's mutex, and releases it before running or destroying the callback.
+  static std::function<void()> Take(FakeClock& clock, Queue::iterator pos) {
+    const auto entry = std::move(pos->second);
+    clock.queue_.erase(pos);
+    entry->done = true;
+    --clock.pending_;
+    // Leaves fn empty, as a plain move need not: a handle may keep the entry for long.
+    return std::exchange(entry->fn, nullptr);
   }
 
  private:
   std::weak_ptr<FakeClock> clock_;
   std::shared_ptr<Entry> entry_;
+  // Valid while the entry is not done.
+  Queue::iterator pos_;
 };
 
 std::shared_ptr<FakeClock> FakeClock::Make() { return std::shared_ptr<FakeClock>(new FakeClock()); }
@@ -52,15 +73,18 @@
 std::shared_ptr<Timer> FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(fn);
+  std::shared_ptr<Timer> handle;
   {
     std::lock_guard lock(mu_);
     // A timer that is already due waits for the next Advance, like every other one: callbacks
     // never run on the task that starts the timer.
-    queue_.emplace(now_ + std::max(d, Duration::zero()), entry);
+    auto pos = queue_.emplace(now_ + std::max(d, Duration::zero()), std::move(entry));
     ++pending_;
+    // Made under the lock: once it is released, an Advance on another task may erase `pos`.
+    handle = std::make_shared<Handle>(weak_from_this(), pos);
   }
   cv_.notify_all();
-  return std::make_shared<Handle>(weak_from_this(), entry);
+  return handle;
 }
 
 void FakeClock::Advance(Duration d) {
@@ -72,19 +96,16 @@
     auto it = queue_.begin();
     if (it == queue_.end() || it->first > target) break;
     auto when = it->first;
-    auto entry = it->second;
-    queue_.erase(it);
-    if (entry->done) continue;
-    entry->done = true;
-    --pending_;
+    auto fn = Handle::Take(*this, it);
     if (when > now_) {
       wall_ += std::chrono::duration_cast<WallTime::duration>(when - now_);
       now_ = when;
     }
-    auto fn = std::move(entry->fn);
-    // Callbacks may call Now, AfterFunc or Stop, which lock this non-recursive mutex.
+    // Callbacks may call Now, AfterFunc or Stop, which lock this non-recursive mutex. So may the
+    // destructors of what they captured, hence the reset before locking again.
     lock.unlock();
     if (fn) fn();
+    fn = nullptr;
     lock.lock();
   }
   // Adds only the remainder, 3s in that example (3 + 4 + 3 = 10).
@@ -107,21 +128,18 @@
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, guard, [&] {
     // Matches the exact due time, recomputed from now_ at each wake-up.
-    auto [first, last] = queue_.equal_range(now_ + d);
-    return std::any_of(first, last, [](const auto& e) { return !e.second->done; });
+    return queue_.count(now_ + d) > 0;
   });
 }
 
 size_t FakeClock::PendingAt(TimePoint at) const {
   std::lock_guard lock(mu_);
-  auto [from, to] = queue_.equal_range(at);
-  return static_cast<size_t>(std::count_if(from, to, [](const auto& e) { return !e.second->done; }));
+  return queue_.count(at);
 }
 
 size_t FakeClock::PendingDueBy(TimePoint by) const {
   std::lock_guard lock(mu_);
-  return static_cast<size_t>(
-      std::count_if(queue_.begin(), queue_.upper_bound(by), [](const auto& e) { return !e.second->done; }));
+  return static_cast<size_t>(std::distance(queue_.begin(), queue_.upper_bound(by)));
 }
 
 }  // namespace pc::timer
